The promo tests judge most records by a few picked members, so a text or picture that is lost or altered elsewhere in a record can go unnoticed. The app builder in the tests leaves the description and two of the store addresses empty, so copying them is not really tested. The written form of a catalogue is not tested at all, although authoring depends on it. Please make the reading, link and authoring tests compare whole records, and cover writing a catalogue, reading it back unchanged, and reading into one that is already filled.

The models here are plain records with many members, and the present checks pick a few of them. After reading the sample catalogue, the nearby lines ask for the default priority and the empty lists of the later entries. After `app.Update(other)` they ask for the id, two texts and the picture list. Anything that goes wrong in a member nobody asks about passes silently.

The clearest case is the `App` builder. It sets `title` and `iosUrl` from the id and leaves `desc`, `googleUrl` and `amazonUrl` empty. `PromoModel::Update` promises everything but the id, yet with this builder those three texts are empty on both sides, so no check could tell a copied text from a forgotten one.

The second gap is writing. `JsonRecord.h` gives every record both `FromJson` and `ToJson` from the one member list in `JsonMembers`, but these tests only exercise reading. A catalogue being edited has to end up as text that the game can read, so the order of the members, the defaults and the round trip all deserve a check of their own.

One tool serves both gaps. If I write a record with `ToJson` and dump it, I get a single text that holds every listed member, and two records can be compared by comparing two strings. I call this helper `Written`. A failed string comparison also prints both texts, so the member at fault is easy to find.

The alternative is an equality operator on the models. The models live in a header that this work should not touch, and a hand-made comparison inside the tests would be a second list of members that has to be kept in step with `JsonMembers`. I prefer to lean on the list that already exists. The price is that a member missing from `JsonMembers` is missing from both texts as well, so `Written` cannot reveal it. I accept that, because such a member is not part of the file either.

Expected texts are hard to read on one line, so I add a small `Compact` that parses a laid-out JSON text and dumps it again. `Document` is the ordered JSON type, so the members keep the order in which the test lists them. An expected text with two members swapped therefore still differs from the written one, which is what I want when order is part of the promise.

A unit is a `PromoModel` plus a priority, and several checks want to compare only the app part. Calling `Written<PromoModel>(unit)` binds the unit as its base and uses the base's member list, so the priority is left out. That lets me compare a unit with the app it was copied from, and a link's `Model` with the unit it came from, without building intermediate objects.

For reading, I keep the existing checks and add the whole of both groups. The unit "pie", given with nothing but its id, should be written with empty texts, an empty picture list and priority 0, and the group "empty" should give `{"id":"empty","units":[]}`. For the refused catalogues, none of the sample texts has a sound member next to the bad one, so the model must still equal a new `PromoAppModel` after the failure.

Reading into a model that already has groups behaves in a way worth pinning down. `ValueFromJson` fills a separate list and moves it into place only when every element is sound. Take a model with base "base" and the groups "old" and "older", and read groups whose first id is "new" and whose second id is the number 7. The read fails at element 1 and the old groups stay. A sound list with only "new" then replaces both groups, and "base" stays because that text does not mention `baseUrl`. I do not claim that every failed read leaves a model untouched: members of the top record are stored as they are read, so a sound `baseUrl` before a bad list would be kept.

The round trip needs awkward values to be worth having. I use an empty text, a tab and a line break, a backslash, a quoted group id and accented letters in UTF-8. For the numbers I take the lowest `int` as a priority and the highest as a version, because `FitsIn` compares against exactly those limits and both must be accepted. Besides comparing the two written texts, I check one title and one priority directly. Otherwise the test would rest only on two outputs of the same writer.

The authoring checks become stricter along the same lines. When " A.PNG " updates the known "a.png", the present lines look at the version, the type and the size of the list. The expected app is now built in full, so the picture must be "a.png", "thumb", 7 and everything else must be as `App("x")` made it. The header says that a known picture takes the type and version of the new one, so its id should stay. For the folder I check only the number of pictures and the first id, beyond the version that is already tested.

To see the difference in `Update`, take the apps "x" and "y". Today both have an empty `desc`, so an update that skipped it would still satisfy the present lines. With the fuller builder the app starts with "desc x" and must end with "desc y", and the whole record must equal `other` with its id set to "x". I also raise the version in `other` afterwards and expect the app's picture to stay at 1, since the header promises a copy of the pictures.

For groups, each freshly added unit should equal its source app apart from the priority. After the update from " B ", the unit must have all of that app's texts under the id "b" that it already had. The header says only that a unit is updated from its namesake, so this probably goes through `PromoModel::Update`, which keeps the id. The copied catalogue can be compared with `group` itself, which the update never touches. For links, I give every unit a description and ask again, so each link must have the new text as well as the right picture.

Finally, one test follows the authoring records from start to end: pictures from folders go to an app in the master list, the apps go to a group, the group is updated, and the catalogue is written and read back. Adding the icon twice raises its version from 1 to 2, so its cache name must be "2_icon.png", and the app "b" with priority -1 must come first. None of the new checks needs a headless run, because none of them looks for a picture on disk. The existing checks all stay, and the only new include is `<limits>`.

@@ -1,8 +1,9 @@
 // The catalogue's models: reading "cp.json", the cache names of pictures, links by priority,
-// pictures read back from the cache, and the authoring rules.
+// pictures read back from the cache, the authoring rules, and the catalogue as it is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "HeadlessRun.h"
 #include "TestPictures.h"
@@ -19,6 +20,20 @@
 // is returned, with its message in problem when it fails.
 bool Parse(const std::string& text, PromoAppModel& out, std::string& problem) {
     return Serialization::FromJson(Serialization::Document::parse(text), out, problem);
+}
+
+// A record as the file would hold it, with every member that JsonMembers lists, in that order.
+// Comparing two of these texts compares the whole records. Written<PromoModel>(unit) takes the
+// app alone and leaves the unit's priority out.
+template <class T>
+std::string Written(const T& record) {
+    return Serialization::ToJson(record).dump();
+}
+
+// The same JSON without the blanks and line breaks that make an expected text readable here. The
+// members keep their order.
+std::string Compact(const std::string& text) {
+    return Serialization::Document::parse(text).dump();
 }
 
 TEST(PromoModels, ReadsACatalogueDroppingUnknownMembers) {
@@ -46,6 +61,79 @@
     EXPECT_EQ(app.groups[0].units[1].priority, 0);  // missing members keep their defaults
     EXPECT_TRUE(app.groups[0].units[1].images.empty());
     EXPECT_TRUE(app.groups[1].units.empty());
+    // The whole of both groups: "stars" is gone, and what the text left out has its default.
+    EXPECT_EQ(Written(app.groups[0]), Compact(R"({"id": "main", "units": [
+        {"id": "cake", "title": "Cake", "desc": "", "iosUrl": "", "googleUrl": "", "amazonUrl": "",
+         "images": [{"id": "cake/icon.png", "type": "icon", "ver": 3}], "priority": 2},
+        {"id": "pie", "title": "", "desc": "", "iosUrl": "", "googleUrl": "", "amazonUrl": "",
+         "images": [], "priority": 0}]})"));
+    EXPECT_EQ(Written(app.groups[1]), R"({"id":"empty","units":[]})");
+}
+
+TEST(PromoModels, ACatalogueIsWrittenWithEveryMemberInOrder) {
+    PromoAppModel app;
+    // Members at their defaults are written as well.
+    EXPECT_EQ(Written(app), R"({"baseUrl":"","groups":[]})");
+
+    app.baseUrl = "base";
+    PromoGroupModel& group = app.groups.emplace_back();
+    group.id = "main";
+    PromoGroupUnitModel& unit = group.units.emplace_back();
+    unit.id = "cake";
+    unit.title = "Cake";
+    unit.desc = "Sweet";
+    unit.iosUrl = "ios";
+    unit.googleUrl = "google";
+    unit.amazonUrl = "amazon";
+    unit.images.push_back({"cake/icon.png", "icon", 3});
+    unit.priority = -2;
+    // The app's own members come first and the priority that the group adds comes last.
+    EXPECT_EQ(Written(app), Compact(R"({"baseUrl": "base", "groups": [{"id": "main", "units": [
+        {"id": "cake", "title": "Cake", "desc": "Sweet", "iosUrl": "ios", "googleUrl": "google",
+         "amazonUrl": "amazon", "images": [{"id": "cake/icon.png", "type": "icon", "ver": 3}],
+         "priority": -2}]}]})"));
+}
+
+TEST(PromoModels, AWrittenCatalogueReadsBackTheSame) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    PromoAppModel app;
+    app.baseUrl = "base";
+    PromoGroupModel& group = app.groups.emplace_back();
+    group.id = "the \"main\" one";
+    // Texts that JSON has to escape, an empty one and one in UTF-8, with the numbers at both ends
+    // of an int.
+    for (const char* text : {"", "tab\tand\nline", "back\\slash", "\xc3\xa9t\xc3\xa9"}) {
+        PromoGroupUnitModel& unit = group.units.emplace_back();
+        unit.id = unit.title = unit.desc = text;
+        unit.priority = kLowest;
+        unit.images.push_back({text, "icon", kHighest});
+    }
+    PromoAppModel back;
+    std::string problem;
+    ASSERT_TRUE(Parse(Written(app), back, problem)) << problem;
+    EXPECT_EQ(Written(back), Written(app));
+    // Two members looked at directly, so the test does not rest on the writer alone.
+    ASSERT_EQ(back.groups.size(), 1u);
+    ASSERT_EQ(back.groups[0].units.size(), 4u);
+    EXPECT_EQ(back.groups[0].units[1].title, "tab\tand\nline");
+    EXPECT_EQ(back.groups[0].units[1].priority, kLowest);
+}
+
+TEST(PromoModels, ReadingIntoAFilledCatalogueReplacesTheGroupsOrKeepsThem) {
+    PromoAppModel app;
+    std::string problem;
+    ASSERT_TRUE(Parse(R"({"baseUrl": "base", "groups": [{"id": "old"}, {"id": "older"}]})", app,
+                      problem))
+        << problem;
+    const std::string before = Written(app);
+    // The first new group is sound and the second is not, so neither is taken.
+    EXPECT_FALSE(Parse(R"({"groups": [{"id": "new"}, {"id": 7}]})", app, problem));
+    EXPECT_NE(problem.find("element 1"), std::string::npos) << problem;
+    EXPECT_EQ(Written(app), before);
+    // A sound list replaces the old one, and the base URL that the text leaves out stays.
+    ASSERT_TRUE(Parse(R"({"groups": [{"id": "new"}]})", app, problem)) << problem;
+    EXPECT_EQ(Written(app), R"({"baseUrl":"base","groups":[{"id":"new","units":[]}]})");
 }
 
 TEST(PromoModels, ACatalogueOfTheWrongShapeIsRefusedWhole) {
@@ -70,6 +158,8 @@
         std::string problem;
         EXPECT_FALSE(Parse(c.text, app, problem)) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+        // No text here has a sound member beside the bad one, so the model is still a new one.
+        EXPECT_EQ(Written(app), Written(PromoAppModel{})) << c.text;
     }
 }
 
@@ -113,6 +203,16 @@
     for (const PromoLinkModel& link : group.Links()) order += link.ImageModel.id + " ";
     EXPECT_EQ(order, "d1 d2 a1 a2 c1 c2 b1 b2 ");  // equal priorities keep the file's order
     EXPECT_EQ(group.units[0].id, "d");             // sorted in place
+
+    // Asked again, each link has its unit's app as it is now, and one of that unit's pictures.
+    for (PromoGroupUnitModel& unit : group.units) unit.desc = "desc " + unit.id;
+    const std::vector<PromoLinkModel> links = group.Links();
+    ASSERT_EQ(links.size(), 2 * group.units.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const PromoGroupUnitModel& unit = group.units[i / 2];
+        EXPECT_EQ(Written(links[i].Model), Written<PromoModel>(unit)) << i;
+        EXPECT_EQ(Written(links[i].ImageModel), Written(unit.images[i % 2])) << i;
+    }
 }
 
 TEST(PromoModels, PicturesAreReadFromTheCacheAndAnUndecodableOneIsRemoved) {
@@ -146,7 +246,10 @@
     PromoModel m;
     m.id = id;
     m.title = "title " + id;
+    m.desc = "desc " + id;
     m.iosUrl = "ios " + id;
+    m.googleUrl = "google " + id;
+    m.amazonUrl = "amazon " + id;
     m.images = std::move(images);
     return m;
 }
@@ -178,6 +281,16 @@
         EXPECT_EQ(app.images.back().type, c.type) << c.id;
         EXPECT_EQ(folder.data.back().ver, c.folderVer) << c.id;
         EXPECT_EQ(app.images.size(), c.added ? 2u : 1u) << c.id;
+        // A known picture keeps the id it had, also when " A.PNG " updates it, and a new one is
+        // taken as given. The rest of the app is untouched.
+        PromoModel expected = App("x", {{"a.png", "icon", 2}});
+        if (c.added)
+            expected.images.push_back(im);
+        else
+            expected.images[0] = {"a.png", c.type, c.ver};
+        EXPECT_EQ(Written(app), Written(expected)) << c.id;
+        EXPECT_EQ(folder.data.size(), expected.images.size()) << c.id;
+        EXPECT_EQ(folder.data.front().id, "a.png") << c.id;
     }
 }
 
@@ -190,6 +303,7 @@
     EXPECT_EQ(app.images[1].type, "thumb");
     EXPECT_EQ(app.images[1].ver, 4);
     EXPECT_EQ(app.images.size(), 2u);
+    EXPECT_EQ(Written(app), Written(App("x", {{"a.png", "icon", 1}, {"b.png", "thumb", 4}})));
 
     PromoModel other = App("y", {{"z.png", "icon", 1}});
     app.Update(other);
@@ -200,6 +314,11 @@
     // app.
     ASSERT_EQ(app.images.size(), 1u);
     EXPECT_EQ(app.images[0].id, "z.png");
+    PromoModel expected = other;
+    expected.id = "x";
+    EXPECT_EQ(Written(app), Written(expected));
+    other.images[0].ver = 2;
+    EXPECT_EQ(app.images[0].ver, 1);  // the pictures are a copy
 }
 
 TEST(PromoAuthoring, AGroupTakesEachAppOnceAndFollowsTheMasterList) {
@@ -217,6 +336,8 @@
     group.units[1].priority = 5;
     ASSERT_EQ(group.units.size(), 2u);
     EXPECT_EQ(group.units[0].priority, 0);
+    EXPECT_EQ(Written<PromoModel>(group.units[0]), Written(a));
+    EXPECT_EQ(Written<PromoModel>(group.units[1]), Written(b));
 
     PromoAppModel app;
     // The same group twice, so the update has to reach every group and not stop at the first
@@ -232,8 +353,45 @@
         ASSERT_EQ(g.units.size(), 1u);  // a is not in the list any more
         EXPECT_EQ(g.units[0].title, "new b");
         EXPECT_EQ(g.units[0].priority, 5);
+        // Everything of the listed app, under the id that the unit already had.
+        PromoModel expected = renamed;
+        expected.id = "b";
+        EXPECT_EQ(Written<PromoModel>(g.units[0]), Written(expected));
     }
     EXPECT_EQ(copy.groups[0].units.size(), 2u);  // the copy has groups of its own
+    for (const PromoGroupModel& g : copy.groups) EXPECT_EQ(Written(g), Written(group));
+}
+
+TEST(PromoAuthoring, ACatalogueMadeFromTheMasterListReadsBack) {
+    // Pictures go from the folders to an app of the master list, the apps to a group, and the
+    // catalogue to text and back.
+    YPromoImages images;
+    images.subFolders = {{"icon", {}}, {"thumb", {}}};
+    EXPECT_TRUE(images.subFolders[0].AddImage({"a/icon.png", "icon", 1}));
+    EXPECT_FALSE(images.subFolders[0].AddImage({"a/icon.png", "icon", 1}));  // now version 2
+    EXPECT_TRUE(images.subFolders[1].AddImage({"a/thumb.png", "thumb", 1}));
+    YPromoLinks master;
+    master.links = {App("a"), App("b", {{"b/icon.png", "icon", 4}})};
+    for (const PromoImageModel& im : images.PromoModels())
+        EXPECT_TRUE(master.links[0].AddImage(im));
+
+    YPromoApp app;
+    PromoGroupModel& group = app.model.groups.emplace_back();
+    for (const PromoModel& link : master.links) EXPECT_TRUE(group.AddPromo(&link));
+    ASSERT_EQ(group.units.size(), 2u);
+    group.units[1].priority = -1;
+    master.links[0].title = "new a";
+    app.model.Update(master.links);
+
+    PromoAppModel read;
+    std::string problem;
+    ASSERT_TRUE(Parse(Written(app.model), read, problem)) << problem;
+    EXPECT_EQ(Written(read), Written(app.model));
+    ASSERT_EQ(read.groups.size(), 1u);
+    std::string shown;
+    for (const PromoLinkModel& link : read.groups[0].Links())
+        shown += link.Model.title + ": " + link.ImageModel.Filename() + "; ";
+    EXPECT_EQ(shown, "title b: 4_icon.png; new a: 2_icon.png; new a: 1_thumb.png; ");
 }
 
 TEST(PromoAuthoring, PicturesOfEveryFolderAndTheUploadAnswer) {
